The command code decides how a transfer packet travels: 2 to 4999 go sealed, while 0, 1 and 5000 upwards go in clear. The packet tests sample this rule at only some codes, so a boundary that slips by one, or a single code treated differently, could go unnoticed and leave the service and the chip disagreeing.

Please pin the rule for the sender and for both receiving routines. Cover the codes at the edges of the two bands, up to the highest 32-bit code, and the whole range around them. For the sender's edge codes, cover links with and without a handshake.

The split between sealed and clear packets is a protocol rule. The packet header describes it as 0, 1 and everything from 5000 travelling plain, with 2 to 4999 sealed. The chip's firmware holds its own copy of the rule, so the two ends only understand each other if they draw the line at the same codes. Tests that pin this rule have to write the numbers out themselves and not follow the service's constant.

The present tables touch the rule only at some codes. The refusal table for received packets has a clear packet of code 0 without the plain flag and one of code 101. The table of clear packets that pass ends with a code 2 packet that carries the plain flag, a packet whose check field is garbage, and one with a good check. The table for verify_recv_plainpkt comes closest, because it refuses code 4999 and accepts code 5000, but it has no case for code 2 beside the handshake code 1.

Take a clear packet with code 2, a control word of 0 and one payload byte. Suppose decrypt_xfer_packet mistakenly treated code 2 like the handshake code and returned 21 for it. The refusal cases for codes 0 and 101 would still return -1, so those lines would show nothing wrong. With a case for code 2, the expected value is -1 and the result 21 fails it by name.

The sender needs the same care. As far as I recall, its tests use codes from inside the sealed band plus 0 and 5000 on the clear side, which still has to be checked. I therefore want the sender's edges covered on their own and not inferred from what the receiver accepts.

I put the edge codes in two small arrays near the top: kSealedEdgeCodes with 2 and 4999, and kPlainEdgeCodes with 0, 1, 5000 and 0xFFFFFFFF. The highest 32-bit code matters because it would become -1 if anyone compared codes as signed integers, and it would then fall below 5000. The header defines the field as unsigned, so the code belongs to the clear band.

For the sealed edges, a round trip between two link states is the strongest form. The test compares the sender's plain buffer with a packet built by the wire model, compares the output with ref_seal, and then has the other end unseal it. With an 11-byte payload every packet is 31 bytes long. Code 2 takes number 1 and code 4999 takes number 2, so both counters stand at 3 at the end.

The same test first offers each sealed code to a link that has made no handshake. The contract gives -5 there, and tx_seq has to stay at 0. This catches a sender that lets an edge code slip into the clear branch: on a fresh link such a packet would return 31 instead of -5.

For the clear edges I run every code on a fresh link and on a synced one, because plain packets need no handshake. The plain buffer starts with 0x80000005 in its first word. The output must carry 5 there, a correct check, and otherwise the same bytes, and the transmit number must not move. I set XFER_CSW_CRC so that the check field has a definite value to compare.

Code 0 needs attention on the receiving side. The sender puts it in clear, yet verify_recv_plainpkt refuses it even with the plain flag, as the existing table shows. The expected result after sending is therefore -1 for code 0 and 1 for the other three codes. Treating all clear codes alike here would write a false rule into the tests.

Edge cases alone do not exclude an exception in the middle of a band, so I also walk every code from 0 to 5100. This range is small enough to try in full and passes the upper boundary by a hundred codes. The alternative of picking a few more sample codes would cost almost as many lines and still leave holes.

The sender sweep has simple arithmetic to check by hand. Starting from number 1, code 2 goes out with 0x80000001 in its first word, and code 4999 goes out with 0x80001386, which is number 4998. Code 5000 goes out with 0 in that word. Since 4998 codes are sealed, tx_seq ends at 4999. If the boundary moved so that 5000 was sealed too, the list of wrong codes would contain 5000 and the final count would be 5000.

The receiving sweep asks decrypt_xfer_packet and verify_recv_plainpkt about the same clear packet with a control word of 0. Both must accept code 1 and codes from 5000 up, with 21 and 1 respectively, and refuse the rest with -1. I keep the control word at 0 because decrypt_xfer_packet honours the plain flag, as the passing case for code 2 shows, while verify_recv_plainpkt does not accept code 0 on that flag.

Both sweeps print a debug line for many packets, so I capture standard output once around the whole loop. An assertion raised inside the capture would have its report swallowed, so the loops collect the offending codes in a vector and compare it with an empty one afterwards. A failure then shows exactly which codes went the wrong way.

The table cases stay alongside the sweeps because they also check what is printed. A clear packet of code 4999 with a good check is refused silently by decrypt_xfer_packet, whereas verify_recv_plainpkt refuses it with its debug line. No existing case changes its expectation, and the opening comment gains the sender's rule so that a reader meets it before the tests that rely on it.

@@ -4,7 +4,8 @@
  * unseals and checks it on a second link state. verify_recv_plainpkt sorts packets sent in clear,
  * and print_xfer_packet dumps a packet. A sealed packet carries its number with the top bit set in
  * clear and everything after it under the key stream; packets without that bit travel in clear and
- * take no number.
+ * take no number. The sender decides by the command code: 2 to 4999 are sealed, while 0, 1 and
+ * everything from 5000 up go out in clear.
  */
 #include "velmorad/proto/xfer.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using wire::Bytes;
+
+// The command codes at the edges of the two bands. They are written out here, as the chip's firmware holds
+// its own copy of the rule. The highest 32-bit code would turn negative in a signed comparison.
+constexpr std::uint32_t kSealedEdgeCodes[] = {2, 4999};
+constexpr std::uint32_t kPlainEdgeCodes[] = {0, 1, 5000, 0xFFFFFFFF};
 
 TEST(XferCheck, WorkedValuesAndAgreementWithWordByWordModel) {
     // Worked: 0x80000001 ^ 0x65 (code 101) = 0x80000064, the other header words being 0.
@@ -196,6 +202,77 @@
     }
 }
 
+TEST(XferSeal, SealedBandEdgeCodesRoundTripAndNeedAHandshake) {
+    xfer_ctrl host = wire::synced(), chip = wire::synced();
+    const Bytes payload = wire::pattern(11);
+    std::uint32_t seq = 1;
+    for (std::uint32_t cmd : kSealedEdgeCodes) {
+        SCOPED_TRACE(cmd);
+        // Without a handshake the packet must be refused, not sent in clear.
+        xfer_ctrl fresh;
+        Bytes early = wire::packet(cmd, payload);
+        Bytes early_out(early.size());
+        EXPECT_EQ(wire::captured([&] { return encrypt_xfer_packet(fresh, early, early_out); }).first, -5);
+        EXPECT_EQ(fresh.tx_seq, 0U);
+
+        Bytes plain = wire::packet(cmd, payload);
+        Bytes cipher(plain.size()), back(plain.size());
+        ASSERT_EQ(wire::captured([&] { return encrypt_xfer_packet(host, plain, cipher); }).first, 31);
+        const Bytes expected_plain = wire::with_crc(wire::packet(0x80000000U | seq, cmd, 0, 0, payload, 11));
+        EXPECT_EQ(plain, expected_plain);
+        EXPECT_EQ(cipher, wire::ref_seal(expected_plain, host.TK));
+        ASSERT_EQ(decrypt_xfer_packet(chip, cipher, back), 31);
+        EXPECT_EQ(back, expected_plain);
+        ++seq;
+        EXPECT_EQ(host.tx_seq, seq);
+        EXPECT_EQ(chip.rx_seq, seq);
+    }
+}
+
+TEST(XferSeal, PlainBandEdgeCodesTravelInClearWithOrWithoutAHandshake) {
+    const Bytes payload = wire::pattern(11);
+    for (std::uint32_t cmd : kPlainEdgeCodes) {
+        for (xfer_ctrl x : {xfer_ctrl{}, wire::synced()}) {
+            SCOPED_TRACE(testing::Message() << "code " << cmd << ", handshakes " << x.sync_count);
+            const std::uint32_t before = x.tx_seq;
+            Bytes plain = wire::packet(cmd, payload, XFER_CSW_CRC);
+            wire::put32(plain, 0, 0x80000005);
+            Bytes cipher(plain.size());
+            ASSERT_EQ(wire::captured([&] { return encrypt_xfer_packet(x, plain, cipher); }).first, 31);
+            // Only the flag in the first word and the check differ from what the caller filled in.
+            const Bytes expected = wire::with_crc(wire::packet(5, cmd, XFER_CSW_CRC, 0, payload, 11));
+            EXPECT_EQ(plain, expected);
+            EXPECT_EQ(cipher, expected);
+            EXPECT_EQ(x.tx_seq, before) << "a plain packet takes no number";
+            // Code 0 is sent in clear, but the receiving end's test does not accept it.
+            EXPECT_EQ(wire::captured([&] { return verify_recv_plainpkt(cipher); }).first, cmd == 0 ? -1 : 1);
+        }
+    }
+}
+
+// Tries every code from 0 to a little past the upper edge, so that no code inside a band is an exception.
+TEST(XferSeal, OnlyCodes2To4999TakeANumber) {
+    xfer_ctrl host = wire::synced();
+    // The codes that went the wrong way are collected and compared after the capture has ended.
+    const std::vector<std::uint32_t> wrong = wire::captured([&] {
+        std::vector<std::uint32_t> bad;
+        for (std::uint32_t cmd = 0; cmd <= 5100; ++cmd) {
+            const bool sealed = cmd >= 2 && cmd <= 4999;
+            const std::uint32_t before = host.tx_seq;
+            const std::uint32_t want_seq = sealed ? 0x80000000U | before : 0U;
+            const std::uint32_t want_next = sealed ? before + 1 : before;
+            Bytes plain = wire::packet(cmd, {1});
+            Bytes cipher(plain.size());
+            const std::int32_t r = encrypt_xfer_packet(host, plain, cipher);
+            if (r != 21 || wire::get32(cipher, 0) != want_seq || host.tx_seq != want_next) bad.push_back(cmd);
+        }
+        return bad;
+    }).first;
+    EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
+    // 4998 codes are sealed, and the first of them took number 1.
+    EXPECT_EQ(host.tx_seq, 4999U);
+}
+
 TEST(XferSeal, SequenceWrapsFrom7FFFFFFFToOne) {
     xfer_ctrl host = wire::synced(), chip = wire::synced();
     host.tx_seq = chip.rx_seq = 0x7FFFFFFF;
@@ -299,6 +376,9 @@
         {"plain len above the maximum", wire::synced(), wire::packet(0, 1, 0, 0, {}, XFER_MAX_LEN + 1), -1, ""},
         {"plain code 0 without the plain flag", wire::synced(), wire::packet(0, {1}), -1, ""},
         {"plain code 101", wire::synced(), wire::packet(101, {1}, XFER_CSW_CRC), -1, ""},
+        {"plain code 2", wire::synced(), wire::packet(2, {1}), -1, ""},
+        {"plain code 4999", wire::synced(), wire::packet(4999, {1}), -1, ""},
+        {"plain code 4999 with a good check", wire::synced(), wire::with_crc(wire::packet(4999, {1}, XFER_CSW_CRC)), -1, ""},
         {"plain with a bad check", wire::synced(), plain_crc, -1, plain_crc_line},
     };
     for (auto& c : cases) {
@@ -329,6 +409,8 @@
         {"code 2 with the plain flag", wire::packet(2, {3}, XFER_CSW_PLAIN)},
         {"no check flag, garbage in _crc", bad_crc_no_flag},
         {"check flag and a good check", good_crc},
+        {"highest code", wire::packet(0xFFFFFFFF, {4, 5})},
+        {"highest code with a good check", wire::with_crc(wire::packet(0xFFFFFFFF, {4, 5}, XFER_CSW_CRC))},
     };
     // A spare byte is appended to each packet, so the return must be the packet length, not the
     // received length.
@@ -373,6 +455,9 @@
         {"len above the maximum", wire::packet(0, 1, 0, 0, {}, XFER_MAX_LEN + 1), -1, true},
         {"code 0 even with the plain flag", wire::packet(0, {}, XFER_CSW_PLAIN), -1, true},
         {"code 4999", wire::packet(4999, {}), -1, true},
+        {"code 4999 with a good check", wire::with_crc(wire::packet(4999, {1}, XFER_CSW_CRC)), -1, true},
+        {"code 2", wire::packet(2, {}), -1, true},
+        {"highest code", wire::packet(0xFFFFFFFF, {1, 2}), 1, false},
         {"bad check", crc_bad, -1, false},
         {"handshake code", wire::packet(1, {1, 2}), 1, false},
         {"code 5000 with a good check", wire::with_crc(wire::packet(5000, {1, 2, 3}, XFER_CSW_CRC)), 1, false},
@@ -388,6 +473,26 @@
         else
             EXPECT_EQ(printed, "") << c.name;
     }
+}
+
+// Asks both receiving routines about the same clear packets. With a control word of 0 they must agree on
+// every code: the handshake code and those from 5000 up pass, code 0 and the sealed band do not.
+TEST(XferVerifyPlain, BothReceivingRoutinesDrawTheBandAtTheSameCodes) {
+    xfer_ctrl chip = wire::synced();
+    const std::vector<std::uint32_t> wrong = wire::captured([&] {
+        std::vector<std::uint32_t> bad;
+        for (std::uint32_t cmd = 0; cmd <= 5100; ++cmd) {
+            const bool pass = cmd == 1 || cmd >= 5000;
+            const Bytes rx = wire::packet(cmd, {1});
+            Bytes back(rx.size());
+            const std::int32_t opened = decrypt_xfer_packet(chip, rx, back);
+            const std::int32_t verdict = verify_recv_plainpkt(rx);
+            if (opened != (pass ? 21 : -1) || verdict != (pass ? 1 : -1)) bad.push_back(cmd);
+        }
+        return bad;
+    }).first;
+    EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
+    EXPECT_EQ(chip.rx_seq, 1U) << "clear packets take no number, accepted or not";
 }
 
 // Returns what print_xfer_packet writes to standard output for one title and packet.
